A module may call `Await()` in `OnOpenView` or `OnCloseView` and run the returned action later. If what it waits for is already there, the natural step is to run the action at once, inside the same hook. Today that calls the same module's hook again, which pauses and resumes again, without end. Let a module end its own pause before its hook returns, through the action or `Continue`, with the opening or closing then going on to the next module as if no pause had been made. Pauses that are ended after the hook has returned must work as they do now.

Opening and closing are two loops over the module list that share one cursor, `awaitCount_`. Each loop calls the hook of the module at the cursor, adds one to the cursor, and returns if `isAwait_` is set. `Await` sets that flag and returns an action which calls `Continue`. `Continue` clears the flag and calls `OnOpenModel` or `OnCloseView` again, depending on `awaitType_`.

This works when the action runs after the loop has returned, because the cursor has moved past the pausing module by then. It fails when the action runs inside the hook. The cursor is only advanced after the hook returns, so at that moment it still stands on the module that is running. `Continue` starts a second loop from there, and the first thing that loop does is call the same hook again.

Take three modules where the first runs `Await()()` in `OnOpenView`. `awaitCount_` is 0, `Await` sets `isAwait_`, and `Continue` clears it and calls `OnOpenModel`. The cursor is 0 and the list holds 3, so the first module's `OnOpenView` runs again and does the same thing. The recursion has no end other than an exhausted stack. Closing has the same shape, with `OnCloseView` calling itself through `Continue`.

The need is an ordinary one. A module that waits for something loaded in the background pauses first and hands the action to the loader, and a loader that already has the result may well call back immediately. The module author cannot always know which case will occur. A guard against re-entry in the module would stop the recursion but not put the order right, since the nested loop would still walk the later modules from inside the first module's hook.

What should happen is simple once the situation is recognised. If the hook that paused has not returned yet, the loop that called it is still active further up the stack. Clearing `isAwait_` is then all that is needed: the hook returns, the cursor advances, the pause test finds nothing, and the loop moves on. So `Continue` has to know whether the pause belongs to a hook that is still running.

Advancing the cursor before the hook is tempting but wrong. The nested loop would start at the next module, yet it would run the rest of the list while the first hook is unfinished, and the outer loop would still be there afterwards with a cursor that the nested one has moved. It would also change what `AwaitCount()` gives inside a hook. I prefer to leave the cursor's meaning alone and record the running hook separately.

For that record I use a small scope object, `RunningHook`, local to this source file. It lives on the stack around each open or close hook call and links to the scope that was innermost before it. A data member would serve too, but it would mean changing the class declaration for something only these functions need. The destructor restores the previous scope, so a hook that throws does not stay marked as running.

A plain yes or no would not be precise enough, because hooks can nest. Suppose the first module closes its own view from `OnOpenView`, and the close pauses after its first module. Now `awaitType_` is `OnClose` and the cursor is 1, while the hook still on the stack belongs to the opening. Running the close's action there must resume the close, as it does today. So the scope stores the phase and the position, and `Continue` stays out of the way only when both match the connector's current state.

The position matters as well as the phase. If a module opens its own view again from `OnOpenView` and that nested opening pauses after the first module, both phases are `OnOpen`, but the cursor is 1 and the outer hook stands at 0. Treating that as an in-hook pause would skip the second module when the outer loop advances. With the comparison the nested opening is resumed from 1, which is the present behaviour. Scopes of other connectors are passed over, since one view's hook may open another view.

With the new check, the three-module example goes as follows. The scope for the first module holds `OnOpen` and 0, and the connector's phase and cursor are the same, so `Continue` clears `isAwait_` and returns. The hook finishes, the cursor becomes 1, and the second and third modules get `OnOpenView` once each. If instead the second module pauses and its action runs later, no scope exists for the connector, the cursor is 2, and `Continue` runs just the third module as before.

In the close loop the scope covers only the hook call, not `_directClose`. Hiding a view probably triggers other component hooks, and none of those should look like a module's close hook in progress. It also keeps the rule that nothing is touched after `_directClose`. A second run of the same action inside the hook still does nothing, because `isAwait_` is already false, and a fresh `Await()` after it pauses the loop after that module in the usual way.

Tests should pin down that a module running its action inside `OnOpenView` is called once and that the later modules follow in order, and the same for `OnCloseView`, with the view hidden at the end. A variant should call `Continue` directly instead of the action. Another should pause again after resuming within one hook and check that the dispatch stops there. The nested close deserves a case too: its pause, ended from inside the opening's hook, must still resume the close. The comments on the cursor and on `Await` need a word about the new case, so that they stay accurate.

@@ -2,7 +2,9 @@
  * Hands a view's hooks to its modules one at a time, in a chain that a module can pause. Opening
  * and closing share one cursor: awaitType_ names the phase, awaitCount_ the position in the module
  * list, and isAwait_ asks the loop to stop. Continue calls the paused phase's function again,
- * which picks up at the cursor. OnInitView has to come first, as it fills the list.
+ * which picks up at the cursor. When the hook that paused is still running, its loop has not
+ * stopped yet, and Continue only takes the request back. OnInitView has to come first, as it
+ * fills the list.
  */
 #include "view/VL_ModuleConnector.h"
 
@@ -13,6 +15,42 @@
 #include "view/VL_Controller.h"
 
 ENGINE_DEFINE_TYPE(VL_ModuleConnector)
+
+namespace {
+
+// Marks one module's OnOpenView or OnCloseView as running for as long as the scope lives. The
+// scopes are chained, because a hook may open or close views, its own included, before it returns.
+class RunningHook {
+public:
+    RunningHook(const VL_ModuleConnector* connector, VL_ModuleConnector::RunType phase, int32_t position)
+        : connector_(connector), phase_(phase), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs for a hook that throws as well, so that hook does not stay marked.
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // Whether the connector's innermost running hook is the one its cursor stands on. It is not when
+    // a dispatch started inside that hook has paused: the phase or the position differs then.
+    static bool IsAtCursor(const VL_ModuleConnector& connector) {
+        for (const RunningHook* hook = innermost_; hook; hook = hook->outer_) {
+            if (hook->connector_ != &connector) continue;  // another view's hook
+            return hook->phase_ == connector.AwaitType() && hook->position_ == connector.AwaitCount();
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningHook* innermost_ = nullptr;
+
+    const VL_ModuleConnector* connector_;
+    VL_ModuleConnector::RunType phase_;
+    int32_t position_;
+    const RunningHook* outer_;
+};
+
+}  // namespace
 
 // ---- initialisation ------------------------------------------------------------------------------------
 
@@ -65,10 +103,13 @@
     }
     // A new opening while an earlier open is paused goes on where that one stopped.
     while (gameViewAbstractModules_ && awaitCount_ < static_cast<int32_t>(gameViewAbstractModules_->size())) {
-        if (VL_AbstractModule* m = (*gameViewAbstractModules_)[static_cast<size_t>(awaitCount_)].Get())
+        if (VL_AbstractModule* m = (*gameViewAbstractModules_)[static_cast<size_t>(awaitCount_)].Get()) {
+            const RunningHook running(this, RunType::OnOpen, awaitCount_);
             m->OnOpenView(values_);
+        }
         // Advanced before the pause test, so resuming does not repeat the module that paused. If
-        // the second of three pauses, the cursor is 2 and Continue runs just the third.
+        // the second of three pauses, the cursor is 2 and Continue runs just the third. A pause
+        // that the hook ended itself is no longer set here, and the loop goes on.
         awaitCount_ += 1;
         if (isAwait_) return;
     }
@@ -92,8 +133,11 @@
             _directClose();
             return;
         }
-        if (VL_AbstractModule* m = (*gameViewAbstractModules_)[static_cast<size_t>(awaitCount_)].Get())
+        if (VL_AbstractModule* m = (*gameViewAbstractModules_)[static_cast<size_t>(awaitCount_)].Get()) {
+            // Covers the hook alone: _directClose above runs with no close hook marked.
+            const RunningHook running(this, RunType::OnClose, awaitCount_);
             m->OnCloseView();
+        }
         awaitCount_ += 1;
         if (isAwait_) return;
     }
@@ -102,6 +146,7 @@
 std::function<void()> VL_ModuleConnector::Await() {
     isAwait_ = true;
     // The action holds a handle, not this, so running it after the connector is gone does nothing.
+    // It may also run before the calling hook returns; the dispatch then does not stop at all.
     engine::Ref<VL_ModuleConnector> self(this);
     return [self] {
         if (VL_ModuleConnector* c = self.Get()) c->Continue();
@@ -112,6 +157,9 @@
     // Running the same action twice has no second effect unless a new pause has begun.
     if (!isAwait_) return;
     isAwait_ = false;
+    // The pausing hook has not returned: its loop is still active and goes on to the next module by
+    // itself. Dispatching from here would call the same hook again, as the cursor is still on it.
+    if (RunningHook::IsAtCursor(*this)) return;
     if (awaitType_ == RunType::OnOpen)
         OnOpenModel();
     else if (awaitType_ == RunType::OnClose)
